The overflow checks on parseReal can mislead. In the accepted-text test, one stray overflow flag also fails the texts after it. In the past-the-largest test, a text passes on its flag alone, even when it is rejected or gives the wrong value. Each verdict should concern its own text and cover the result.

In AcceptedTextsGiveTheirBitPatterns a single SystemFpu is built before the loop, and its constructor is the only thing that clears the exception flags until the loop has ended. The status word accumulates flags, so an overflow flag raised by one conversion stays set for the rest of the table. The loop requires the flag to be absent after each text, so one faulty conversion would fail its own entry and also every later one, under names that have done nothing wrong. The overflow test already calls clearFpuFlags() before each parse for the mirror-image reason, and the accepted-text loop needs the same call. Constructing a SystemFpu per iteration would also work, but it would save and reload the control word each time when only the flags need resetting.

The overflow test has a different hole: it discards what parseReal returns and checks only the flag. For "-1E4933" the present lines would pass if the conversion gave positive infinity, or if it set the flag and then reported a non-zero errorPosition. The minus sign in that text therefore tests nothing today. The model is held just as loosely, because only its overflow member is read.

With the overflow trap masked and rounding to nearest, an overflow delivers infinity with the sign of the operand. "1E4933" should therefore give 0x7FFF with significand 0x8000000000000000, and "-1E4933" should give 0xFFFF with the same significand. I compare both parseReal and the model with these fixed patterns instead of only with each other, so that a mistake they share cannot slip through. Both must also report errorPosition 0, since the model's bits are meaningful only then. Taking the expected sign from the first character is enough, because the five texts have no leading spaces.

The flag has to be read straight after the parse, before the model runs, so that it reflects parseReal alone. The existing flag checks keep their meaning. For a correct parser the accepted-text results do not change: "0.1" is still expected as 0x3FFB with 0xCCCCCCCCCCCCCCCD, for example. The difference appears on a failure, when a stray flag is charged only to the text that raised it.

@@ -74,6 +74,9 @@
 {
     SystemFpu fpu;
     for (const AcceptedVector& v : acceptedTexts) {
+        // The flag stays set until cleared: without this, one text that raises it would fail
+        // every text after it as well.
+        clearFpuFlags();
         ParsedReal parsed = parseReal(v.text);
         EXPECT_EQ(parsed.errorPosition, 0) << v.text;
         EXPECT_EQ(bitsOf(parsed.value), v.expected) << v.text;
@@ -141,9 +144,17 @@
     for (const char* text : {"1E4933", "-1E4933", "1E5119", "0.2E4933", "99999E4928"}) {
         // Without this, a flag left by the previous text could satisfy the check for the next.
         clearFpuFlags();
-        parseReal(text);
+        ParsedReal parsed = parseReal(text);
         EXPECT_TRUE(SystemFpu::overflowed()) << text;
-        EXPECT_TRUE(referenceParse(text).overflow) << text;
+        // With the trap masked the overflow delivers infinity, and the text's sign is kept.
+        ExtendedBits expected = text[0] == '-' ? negativeInfinityBits : positiveInfinityBits;
+        EXPECT_EQ(parsed.errorPosition, 0) << text;
+        EXPECT_EQ(bitsOf(parsed.value), expected) << text;
+
+        ReferenceResult model = referenceParse(text);
+        EXPECT_EQ(model.errorPosition, 0) << text;
+        EXPECT_EQ(model.bits, expected) << text;
+        EXPECT_TRUE(model.overflow) << text;
     }
 }
 
